The instance batching tests check the per-instance data too thinly. Apart from one single-mesh case, every test mesh has default placement, and only the red channel is compared. Data that paired one instance's colour with another's transform, normals or texture offset would pass. We want the sorted case and the case that appends twice to check each instance's full data against its mesh. The single-mesh case should also check the remaining model axes and colour channels. The documented promise that refilling vectors which already have the capacity does not allocate needs a test too.

The `Instance` helper sets the mesh, the texture and a colour whose red channel is the tag. Position, rotation, scale and texture offset keep their `MeshInstance` defaults: the origin, identity, one and zero. The meshes it builds therefore differ in the data only by one float, and their model matrices, normal matrices and texture offsets are all the same.

The sorted test compares only `instances[i].color[0]` with the red channel of the matching mesh. The test that appends twice ends with `ExpectRuns`, so it checks where the runs begin and how long they are, but not what the instance data holds. If `AppendRuns` read the colour through `order` but the position through the plain loop index, both tests would still pass. Such a bug would draw a mesh in the right colour at another mesh's place, and a test of runs alone has no way to notice it.

Comparing more fields is not enough by itself, because comparing defaults with defaults proves nothing. The fixture has to change first, so that each field depends on the tag. For tag 3, the present helper gives a mesh at the origin with unit scale and colour (3, 0, 0, 1). The new helper gives position (3, 6, -9), Euler angles of 30, 60 and 90 degrees, scale (1.75, 1.5, 1.625), colour (3, 3.25, 3.5, 1) and texture offset (0.375, 0.625). A value taken from a neighbour, or two colour channels swapped, then shows up as a mismatch.

I considered writing out the expected matrices as literals for each instance. That would be sixteen plus nine numbers per mesh with rotations about all three axes, and nobody could check them by reading. I prefer to compute the expectation from the mesh with the vector and quaternion operators in the core headers. Each model column is the rotated local axis times its scale, and each normal column is the same rotated axis divided by its scale. The second rule holds because the header defines the normal matrix as the inverse transpose of rotation and scale, which for a rotation following a per-axis scale is the rotation with the inverse scales.

A computed expectation could in principle share a mistake with the code under test, for example a wrong idea of which way a rotation turns. The single-mesh test guards against that, because it uses literal numbers, so I complete it instead of replacing it with the helper. At present it checks local X in the model matrix and one element each for the normals of X, Y and Z. I add local Y, which stays upright with `model[5]` at 1, and local Z, which a quarter turn about Y carries to world X, so `model[8]` is 4 and `model[10]` is 0. The red, green and blue channels get literal checks beside the existing alpha check.

The comparison helper takes the position in the instance data at which an order begins. The test that appends twice needs this, because its second batch lies behind the first. Its expected runs put the opaque run at 0 with one instance and the blended runs from 1 to 4, so there must be five instances. Checking `opaque` from 0 and `blended` from 1 pins both halves: the second call must neither overwrite the first instance nor write its own data at the wrong offset.

Tolerances need some thought. The implementation probably builds its matrix from quaternion products, while the expectation rotates axis vectors, so the two can differ in the last bits. I use 1e-5, as the single-mesh test does, and keep the scales modest so that rounding stays well below that bound. At the largest tag in the file, 7, the scale is 2.75 along X and 1.125 along Z. No scale reaches zero, so dividing by it is safe. Colour and texture offset are plain copies, so I compare them exactly, which keeps the red comparison as strict as it is today.

The bottom row of the model matrix deserves a check too. A transform made of placement, rotation and scale is affine, so the fourth element of each axis column is 0 and `model[15]` is 1. A stray value there would disturb the perspective divide, and a comparison of only the three spatial components would miss it.

The header also says that `AppendRuns` does not allocate once the vectors have the capacity, and this matters for code that runs on each frame. A test can observe it without hooking the allocator: fill the vectors, remember their `data()` pointers, clear them and fill them again with the same number of instances and runs. `clear()` keeps the capacity, so the pointers must stay the same.

The refill should not repeat the first order, or stale contents could pass as fresh ones. With a box and two cones, the first order is 0, 1, 2 and the second is 2, 1, 0. The second fill must then give a cone run at 0 with two instances and a box run at 2 with one, so both fills produce three instances and two runs. The data is compared with the meshes in the reversed order as well.

The run expectations in the existing tests do not change, because the header groups by mesh and texture only and the new field values touch neither. The size check before the sorted comparison stays, and the other two users of the helper assert the size first as well, so the helper can index the data without a bound check of its own. `SCOPED_TRACE` reports the failing instance, which replaces the index that the old loop streamed into its message.

@@ -9,11 +9,16 @@
 namespace Vintrel::Render {
 namespace {
 
+// Every value the instance data holds follows from the tag, which tells the instances apart.
 MeshInstance Instance(Primitive p, std::uint32_t texture, float tag) {
     MeshInstance m;
     m.mesh = PrimitiveMesh(p);
     m.texture = {texture};
-    m.color = {tag, 0, 0, 1};  // tells the instances apart in the data
+    m.position = {tag, 2 * tag, -3 * tag};
+    m.rotation = Quaternion::Euler(10 * tag, 20 * tag, 30 * tag);
+    m.scale = {1 + 0.25f * tag, 1.5f, 2 - 0.125f * tag};
+    m.color = {tag, tag + 0.25f, tag + 0.5f, 1};
+    m.textureOffset = {0.125f * tag, 1 - 0.125f * tag};
     return m;
 }
 
@@ -30,6 +35,36 @@
         EXPECT_EQ(got[k].texture.id, want[k].texture);
         EXPECT_EQ(got[k].first, want[k].first);
         EXPECT_EQ(got[k].count, want[k].count);
+    }
+}
+
+void ExpectColumn(const float* got, Vector3 want) {
+    EXPECT_NEAR(got[0], want.x, 1e-5f);
+    EXPECT_NEAR(got[1], want.y, 1e-5f);
+    EXPECT_NEAR(got[2], want.z, 1e-5f);
+}
+
+// Expects got[first + i] to hold the values of meshes[order[i]]; the caller checks the size.
+void ExpectInstances(const std::vector<InstanceData>& got, std::size_t first,
+                     const std::vector<MeshInstance>& meshes,
+                     const std::vector<std::uint32_t>& order) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InstanceData& d = got[first + i];
+        const MeshInstance& m = meshes[order[i]];
+        const float scales[] = {m.scale.x, m.scale.y, m.scale.z};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vector3 axis = m.rotation * axes[c];
+            ExpectColumn(&d.model[4 * c], axis * scales[c]);
+            EXPECT_FLOAT_EQ(d.model[4 * c + 3], 0);
+            ExpectColumn(&d.normal[3 * c], axis / scales[c]);
+        }
+        ExpectColumn(&d.model[12], m.position);
+        EXPECT_FLOAT_EQ(d.model[15], 1);
+        EXPECT_EQ((Color{d.color[0], d.color[1], d.color[2], d.color[3]}), m.color);
+        EXPECT_EQ(d.uvOffset[0], m.textureOffset.x);
+        EXPECT_EQ(d.uvOffset[1], m.textureOffset.y);
     }
 }
 
@@ -52,9 +87,7 @@
                       {Primitive::Cone, 2, 6, 1},
                       {Primitive::Sphere, 0, 7, 1}});
     ASSERT_EQ(instances.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(instances[i].color[0], meshes[order[i]].color.r) << i;
-    }
+    ExpectInstances(instances, 0, meshes, order);
 }
 
 // The blended pass keeps its far-to-near order, so only neighbours merge, and its runs follow
@@ -73,6 +106,31 @@
                       {Primitive::Cone, 0, 1, 2},
                       {Primitive::Box, 0, 3, 1},
                       {Primitive::Cone, 0, 4, 1}});
+    ASSERT_EQ(instances.size(), 5u);
+    ExpectInstances(instances, 0, meshes, opaque);
+    ExpectInstances(instances, 1, meshes, blended);
+}
+
+// Nothing allocates once the vectors have the capacity, so a refill stays in the same storage.
+TEST(InstanceBatchesTest, ClearedVectorsRefillInPlace) {
+    const std::vector<MeshInstance> meshes = {Instance(Primitive::Box, 0, 1),
+                                              Instance(Primitive::Cone, 0, 2),
+                                              Instance(Primitive::Cone, 0, 3)};
+    std::vector<InstanceData> instances;
+    std::vector<InstanceRun> runs;
+    const std::vector<std::uint32_t> forward = {0, 1, 2};
+    const std::vector<std::uint32_t> reversed = {2, 1, 0};
+    AppendRuns(meshes, forward, instances, runs);
+    const InstanceData* const instanceStorage = instances.data();
+    const InstanceRun* const runStorage = runs.data();
+    instances.clear();
+    runs.clear();
+    AppendRuns(meshes, reversed, instances, runs);
+    EXPECT_EQ(instances.data(), instanceStorage);
+    EXPECT_EQ(runs.data(), runStorage);
+    ExpectRuns(runs, {{Primitive::Cone, 0, 0, 2}, {Primitive::Box, 0, 2, 1}});
+    ASSERT_EQ(instances.size(), reversed.size());
+    ExpectInstances(instances, 0, meshes, reversed);
 }
 
 TEST(InstanceBatchesTest, DataHoldsPlacementNormalsColourAndTextureOffset) {
@@ -96,10 +154,17 @@
     // Local X, scaled by 2 and turned a quarter about Y, lies along world -Z.
     EXPECT_NEAR(d.model[0], 0, 1e-5f);
     EXPECT_NEAR(d.model[2], -2, 1e-5f);
+    // Local Y stays upright, and local Z, scaled by 4, lies along world X.
+    EXPECT_NEAR(d.model[5], 1, 1e-5f);
+    EXPECT_NEAR(d.model[8], 4, 1e-5f);
+    EXPECT_NEAR(d.model[10], 0, 1e-5f);
     // Normals scale by the inverse: local X's normal column is half as long, local Z's a quarter.
     EXPECT_NEAR(d.normal[2], -0.5f, 1e-5f);
     EXPECT_NEAR(d.normal[6], 0.25f, 1e-5f);
     EXPECT_NEAR(d.normal[4], 1, 1e-5f);
+    EXPECT_FLOAT_EQ(d.color[0], 0.1f);
+    EXPECT_FLOAT_EQ(d.color[1], 0.2f);
+    EXPECT_FLOAT_EQ(d.color[2], 0.3f);
     EXPECT_FLOAT_EQ(d.color[3], 0.4f);
     EXPECT_FLOAT_EQ(d.uvOffset[0], 0.25f);
     EXPECT_FLOAT_EQ(d.uvOffset[1], 0.5f);
